The two LoadText overloads of JsonDocument each build their own zero-terminated copy of the caller's text, and the single zero that the whole-document parse needs is a bare 1 in one load and hand-written in another. Put the copying in one place and state that zero count once, so that the loads cannot drift apart. What the loads accept and produce must stay the same.

Both LoadText overloads do the same job before they hand the text on. They allocate a LargeBuffer that is longer than the text, copy the text in and write zeros behind it. The one without a reach allocates json.size() + 1 and sets bytes[json.size()] by hand. The one with a reach allocates json.size() + json::kPadding and uses std::fill_n. These are two spellings of one operation, and in each of them the allocation and the zeroing must agree on the same count.

The count for the whole parse is also scattered. LoadFile passes a literal 1 to ReadWhole, under a comment that explains it, while LoadText repeats the 1 in its allocation and implies it again in the single assignment, with no comment. If that requirement ever changed, someone would have to find all of these spots. A missed one would leave a buffer whose tail is too short or not zeroed. MakeLargeBuffer makes no promise about the contents of the memory, so the explicit zeros matter.

I add a file-local function, CopyWhole, next to ReadWhole. It takes the text and the padding, and returns the copy with that many zeros after it. A constant, kWholePadding, carries the value 1 together with the explanation that now sits inside LoadFile. Each LoadText then becomes a single return statement, and LoadFile passes the constant. I considered using json::kPadding for every load, which would remove the need for a second number, but that changes how much the plain loads allocate and blurs what each parser really requires. I also leave the std::fill_n in ReadWhole where it is. It runs only after in.read has succeeded, and moving it into a shared allocation step would zero the tail before the size from the file has proved usable.

Take the text {} as an example, which is 2 bytes long. Today the plain LoadText asks for 3 bytes and writes a zero at index 2. With CopyWhole and kWholePadding it still asks for 3 bytes, and std::fill_n writes one zero at index 2. With a reach, json::kPadding is 64, so the request is 66 bytes both before and after, with zeros from index 2 to index 65. An empty text gives a buffer of 1 or 64 zeros, again as today. The copy is also still complete before Adopt or AdoptWithin starts, because it is built as an argument of that call. A text that the caller holds is therefore read before the document changes.

The public signatures stay as they are, so callers such as the subtitle code, which loads a content text and then reads a member from it, need no change. The existing tests that compare a document loaded within a reach against a whole one should keep passing. If I were to pin down anything further, it would be that both overloads load {} as an empty document and refuse an empty text, since those are the shortest inputs that rely on the zeros.

@@ -58,22 +58,29 @@
     return bytes;
 }
 
+// The zeros that the whole parse needs after a text: one, which ends it. The scan within a reach
+// asks for json::kPadding of them.
+constexpr size_t kWholePadding = 1;
+
+// A copy of `text`, `padding` zeros after it.
+LargeBuffer CopyWhole(std::string_view text, size_t padding) {
+    LargeBuffer bytes = MakeLargeBuffer(text.size() + padding);
+    std::copy(text.begin(), text.end(), bytes.get());
+    std::fill_n(bytes.get() + text.size(), padding, '\0');
+    return bytes;
+}
+
 }  // namespace
 
 bool JsonDocument::LoadFile(std::string_view path) {
     Clear();  // the old document goes before the new one is read: one draft in memory at a time
     size_t size = 0;
-    // One zero ends the text for the whole parse; the scan within a reach asks for kPadding of
-    // them.
-    LargeBuffer bytes = ReadWhole(path, 1, size);
+    LargeBuffer bytes = ReadWhole(path, kWholePadding, size);
     return bytes && Adopt(std::move(bytes), size);
 }
 
 bool JsonDocument::LoadText(std::string_view json) {
-    LargeBuffer bytes = MakeLargeBuffer(json.size() + 1);
-    std::copy(json.begin(), json.end(), bytes.get());
-    bytes[json.size()] = '\0';
-    return Adopt(std::move(bytes), json.size());
+    return Adopt(CopyWhole(json, kWholePadding), json.size());
 }
 
 bool JsonDocument::LoadFile(std::string_view path, const JsonReach& reach) {
@@ -84,10 +91,7 @@
 }
 
 bool JsonDocument::LoadText(std::string_view json, const JsonReach& reach) {
-    LargeBuffer bytes = MakeLargeBuffer(json.size() + json::kPadding);
-    std::copy(json.begin(), json.end(), bytes.get());
-    std::fill_n(bytes.get() + json.size(), json::kPadding, '\0');
-    return AdoptWithin(std::move(bytes), json.size(), reach);
+    return AdoptWithin(CopyWhole(json, json::kPadding), json.size(), reach);
 }
 
 bool JsonDocument::Adopt(LargeBuffer bytes, size_t size) {
